The output sort filter should also be tested with two keys. Its tests should pin that the second key orders records with equal first keys, that both keys follow the first key's direction, and that a record missing either key is dropped. Otherwise a regression there could go unnoticed.

The opening comment describes the filter's route as setSortKey, initRecord, open, putRecordRC, finish and close, so a second key has no place in it. Yet KROOutSortFilter inherits setSortKey2, and the header promises specific behaviour for it: both keys are delivered in the first key's direction, the direction argument of setSortKey2 is not used, and a record is stored only when every key is valid. The sorting core probably has its own two-key coverage, but that does not show that the filter hands such records to the next sink in the right order.

I use a numeric first key and a text second key, because the fixture already owns k and c in that form and RecordingSink copies both values. Running the quicksort directly on key pairs would be shorter, but it would bypass reading the keys from the fields, dropping incomplete records and delivering at finish. I pass 1 - direction to setSortKey2, so the second key always asks for the opposite order. If the filter ever started to honour that argument, the order within equal numbers would flip and the comparison would fail.

The test stores (2, b), (1, z), (2, a) and (1, y), then a record with key 2 and a null text, and one with text x whose number is marked invalid. Ascending, the sink must hold (1, y), (1, z), (2, a), (2, b); descending, it must hold exactly the reverse. With k as the only key, the order of y and z would be undefined, and the record with the null text would be delivered as well.

Two details need care. The four complete records differ in at least one key, since the quicksort defines no order for full ties. For the missing text I use a null pointer and not an empty string: an absent key text counts as missing in any case, whereas the validity of an empty text depends on the field's all-values-valid switch. Both incomplete records still go through put, which expects 0, because dropping a record is not an error. The opening comment should mention setSortKey2 as well, so that it still describes the calls the tests make.

@@ -4,7 +4,8 @@
  * whatever the shared field objects hold at the moment: a store call takes their current values,
  * and delivery writes stored values back into the same fields, where the test or RecordingSink
  * reads them. The core runs through keys, fields, buffer, memoRecord, completeSort and then cursor
- * passes; the filter through setSortKey, initRecord, open, putRecordRC, finish and close.
+ * passes; the filter through setSortKey, setSortKey2 where a second key is wanted, initRecord,
+ * open, putRecordRC, finish and close.
  */
 #include "libdatacore/dataaccess/KROSortFilter.h"
 
@@ -348,6 +349,29 @@
   }
 }
 
+TEST_F(KROOutSortFilterTest, ASecondKeyOrdersEqualFirstKeysAndMustBePresentToo) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    RecordingSink sink(&k, &c);
+    KROOutSortFilter f(&sink);
+    f.setSortKey(&k, direction);
+    // The opposite direction on purpose: the first key's direction governs both keys.
+    f.setSortKey2(&c, 1 - direction);
+    EXPECT_EQ(0, f.initRecord(&fields));
+    ASSERT_EQ(0, f.open(6));
+    for (const char* t : {"b", "a"}) {
+      put(f, 2, t);
+      put(f, 1, t[0] == 'b' ? "z" : "y");
+    }
+    put(f, 2, nullptr);  // dropped: no second key
+    put(f, 1, "x", 0);   // dropped: no first key
+    EXPECT_EQ(0, f.finish());
+    using R = std::vector<std::pair<double, std::string>>;
+    const R up = {{1, "y"}, {1, "z"}, {2, "a"}, {2, "b"}};
+    EXPECT_EQ(direction == 0 ? up : R(up.rbegin(), up.rend()), sink.records);
+  }
+}
+
 TEST_F(KROOutSortFilterTest, AnUnclassifiedKeyIsARealKeyAndASecondOpenStartsAfresh) {
   RecordingSink sink(&k, &c);
   KROOutSortFilter f(&sink);
